An option that has room for only one value can be given twice on the command line with different values, and the earlier value is dropped silently. `set tavik SERIAL --ip 10.0.0.5 --ip 10.0.0.6 ...` goes ahead with the second address, although the user may have meant the first. The same happens with `--mask`, `--gateway`, `--serial`, `--seconds`, `--missed`, `--format` and `--log`. Such a command line should be refused as bad usage, with an error that names the option and two values that differ. Repeating the same value should stay accepted, as should the repeatable options.

The options concerned are read with `parser.value(...)`. When an option occurs several times, `QCommandLineParser` stores every value, and `value()` returns the last one. Nothing in the places that call it looks at how many values there are, so an earlier value disappears without a message.

This matters most in `parseSettings`, which fills `ipAddress`, `subnetMask` and `gateway` from three such calls. With `--ip 10.0.0.5 --ip 10.0.0.6`, the present lines store `10.0.0.6`, and the `AddressRules::isAddress` check that follows sees only that text. If the mask and the gateway are valid too, the request is accepted, and the device is probably given an address that contradicts half of what was typed. A mistake made while editing a recalled command line is enough to cause this.

The parser already treats comparable input as an error. The comment just below the place where `command` is taken says that options belonging to another command are a mistake, not a no-op. A value that is silently overruled is the same kind of input, so refusing it fits the existing behaviour better than documenting that the last value wins.

I want one function, `takeValue`, that reads an option with room for one value. It fetches `parser.values(option)`, compares every entry with the first, and fails at the first one that differs. Otherwise it stores the common text and returns true. If the option is absent, it leaves the target alone and returns true, so a default that the caller has set survives.

The alternative is one check in `parse` over a list of all single-value options, before any command is examined. That needs less code, but it separates the rule from the reads, so an option added later could be read with `value()` and never reach the list. It would also run before the commands refuse foreign options, and a repeated foreign option would then be reported as a contradiction when the real mistake is that it does not belong there. Checking at the point of reading avoids both.

An identical repetition needs a decision. `--seconds 5 --seconds 5` leaves no doubt about what is wanted and works today, perhaps in someone's wrapper script, so it stays valid. I compare the texts as typed and not their meaning, so `--seconds 60 --seconds 060` is refused even though both would parse to 60. Comparing meanings would need a rule for each kind of option, and that is not worth it for such an unusual command line.

In `parseSearch`, the seconds block becomes an outer `isSet` test with the read and the range check inside it. For `scan --seconds 5 --seconds 10`, the present lines set `seconds` to 10 and continue. The new lines return false with `--seconds is given more than once with different values: "5" and "10"`. For `scan --seconds 10` alone, both store 10. The existing range message keeps its wording and still inserts the number before the typed text.

A consequence is that an invalid earlier value now counts as well. `--seconds abc --seconds 5` is accepted today because `abc` is never looked at, and it becomes an error. In the opposite order, `--seconds 5 --seconds abc` fails today with the whole-number message and will fail with the contradiction message instead. I find that right, because the user has to remove one of the two values before the other is worth checking.

The format is read by a shared function and separately by the `interfaces` command. I let `parseFormat` take the parser and the options, so that it handles an absent `--format` and the contradiction itself, and its two callers shrink to a plain call. Without the option, the request still keeps the format it had. The `interfaces` command keeps its own read and its own message about unknown formats, and only its source of the text changes to `takeValue`.

For `watch`, `--missed` follows the same pattern as `--seconds`: the assignment of `defaultMissed` stays first and the number is parsed only when the option is set. In `set orveldevs`, `--serial` goes through `takeValue` before the test for an empty serial number. That order matters for `--serial "" --serial X`, which today stores `X` and passes the emptiness test, and which will be refused as contradictory.

`--log` needs more care, since its value is probably also used when only the help or the version is requested. I leave the early assignment of `logFile` as it is and check for a contradiction only once a command word exists. Help and version therefore still work beside two log files. The check does come before the command itself is examined, so a command line with both a wrong command word and contradictory log files will report the log files first.

The message puts both values in quotation marks, because an empty value would otherwise be invisible. It passes them through `RecordWriter::visibleText`, since the header promises a one-line reason and a typed serial number can contain a line break. The option name and the two values go into one three-argument `arg` call, so a typed `%1` is not mistaken for a marker.

The signature of `CliParser::parse` is unchanged, and the program passes it `app.arguments()` and checks for false, so the new refusals arrive there like other bad usage. `--family` is read with `values()` and is not touched, and neither `--target` nor `--interface` goes through `takeValue`, so they remain repeatable. The new message is one more string to translate, and until that is done it appears in English.

Tests should give each of the eight options twice with different values and expect false, with the option's name and both values in the error. They should also repeat the same value for at least `--seconds` and `--ip` and expect the same request as for a single occurrence. Further cases worth fixing are three values of which only the last differs, an empty serial number beside a real one, two log files together with `--help` being accepted, and `watch` without `--missed` still getting `defaultMissed`.

@@ -166,11 +166,41 @@
     return parseCount(text, maximumSeconds, seconds);
 }
 
-// Exact lowercase names only. An unknown name leaves the request's format as it was. Csv is
-// accepted here for every caller, so a command that cannot print it has to refuse it afterwards,
-// as watch and compare do.
-bool parseFormat(const QString &format, CliRequest *request, QString *error)
-{
+// Reads an option that has room for one value only. Qt keeps every value of a repeated option and
+// value() returns the last, so "--ip A --ip B" would drop A silently; here it is a mistake. The
+// same text given again contradicts nothing and is accepted. The texts are compared as typed, so
+// "60" and "060" count as different. The value stays untouched when the option is absent, which is
+// no error, and when this returns false.
+bool takeValue(const QCommandLineParser &parser, const QCommandLineOption &option, QString *value, QString *error)
+{
+    const QStringList values = parser.values(option);
+    if (values.isEmpty())
+        return true;
+    const QString first = values.constFirst();
+    for (const QString &other : values) {
+        if (other != first) {
+            // The quotation marks make an empty value visible, and visibleText keeps the message
+            // on one line whatever was typed.
+            *error = CliParser::tr("--%1 is given more than once with different values: \"%2\" and \"%3\"")
+                         .arg(option.names().constFirst(), RecordWriter::visibleText(first),
+                              RecordWriter::visibleText(other));
+            return false;
+        }
+    }
+    *value = first;
+    return true;
+}
+
+// Exact lowercase names only. Without --format, and after an unknown name or contradictory ones,
+// the request's format is left as it was. Csv is accepted here for every caller, so a command that
+// cannot print it has to refuse it afterwards, as watch and compare do.
+bool parseFormat(const QCommandLineParser &parser, const Options &options, CliRequest *request, QString *error)
+{
+    if (!parser.isSet(options.format))
+        return true;
+    QString format;
+    if (!takeValue(parser, options.format, &format, error))
+        return false;
     if (format == QLatin1String("table"))
         request->format = CliRequest::Format::Table;
     else if (format == QLatin1String("json"))
@@ -201,13 +231,18 @@
     // The default is kept in milliseconds, the request in whole seconds. It is set first so that
     // it stands when --seconds is absent.
     request->seconds = SearchLoop::defaultMs / 1000;
-    // In the message the number is inserted before the typed text. The other way round, a typed
-    // "%1" would be taken for a marker and replaced.
-    if (parser.isSet(options.seconds) && !parseSeconds(parser.value(options.seconds), &request->seconds)) {
-        *error = CliParser::tr("--seconds needs a whole number from 1 to %1: %2")
-                     .arg(maximumSeconds)
-                     .arg(parser.value(options.seconds));
-        return false;
+    if (parser.isSet(options.seconds)) {
+        QString text;
+        if (!takeValue(parser, options.seconds, &text, error))
+            return false;
+        // In the message the number is inserted before the typed text. The other way round, a
+        // typed "%1" would be taken for a marker and replaced.
+        if (!parseSeconds(text, &request->seconds)) {
+            *error = CliParser::tr("--seconds needs a whole number from 1 to %1: %2")
+                         .arg(maximumSeconds)
+                         .arg(text);
+            return false;
+        }
     }
     for (const QString &name : parser.values(options.family)) {
         const Families::Family *family = Families::byName(name);
@@ -225,7 +260,7 @@
         return Families::searchPosition(a) < Families::searchPosition(b);
     });
     // Without --format nothing is assigned, and the request keeps the format it came with.
-    if (parser.isSet(options.format) && !parseFormat(parser.value(options.format), request, error))
+    if (!parseFormat(parser, options, request, error))
         return false;
     request->allReplies = parser.isSet(options.all);
     takeInterfaces(parser, options, request);
@@ -262,11 +297,13 @@
         *error = CliParser::tr("give --automatic, or all of --ip, --mask and --gateway");
         return false;
     }
-    // The texts are stored as typed and checked afterwards, so after a failure the request can
-    // hold a value that was refused.
-    request->ipAddress = parser.value(options.ip);
-    request->subnetMask = parser.value(options.mask);
-    request->gateway = parser.value(options.gateway);
+    // A device must not get one of two addresses by the order they were typed in, so each of the
+    // three may have one value only. The texts are stored as typed and checked afterwards, so
+    // after a failure the request can hold a value that was refused.
+    if (!takeValue(parser, options.ip, &request->ipAddress, error)
+        || !takeValue(parser, options.mask, &request->subnetMask, error)
+        || !takeValue(parser, options.gateway, &request->gateway, error))
+        return false;
     if (!AddressRules::isAddress(request->ipAddress)) {
         *error = CliParser::tr("not an IPv4 address: %1").arg(request->ipAddress);
         return false;
@@ -318,6 +355,11 @@
         return false;
     }
     const QString command = positional.first();
+
+    // The log file already holds the last --log at this point. Two different ones are refused only
+    // now, so that help and version still work beside them.
+    if (!takeValue(parser, options.log, &request->logFile, error))
+        return false;
 
     // Options that belong to another command are a mistake, not a no-op.
     const QList<const QCommandLineOption *> scanOptions = {&options.seconds, &options.family, &options.format,
@@ -371,11 +413,16 @@
             request->missed = defaultMissed;
             // The default above stands unless the option is set, since the number is parsed only
             // then.
-            if (parser.isSet(options.missed) && !parseCount(parser.value(options.missed), maximumMissed, &request->missed)) {
-                *error = tr("--missed needs a whole number from 1 to %1: %2")
-                             .arg(maximumMissed)
-                             .arg(parser.value(options.missed));
-                return false;
+            if (parser.isSet(options.missed)) {
+                QString text;
+                if (!takeValue(parser, options.missed, &text, error))
+                    return false;
+                if (!parseCount(text, maximumMissed, &request->missed)) {
+                    *error = tr("--missed needs a whole number from 1 to %1: %2")
+                                 .arg(maximumMissed)
+                                 .arg(text);
+                    return false;
+                }
             }
         }
         return true;
@@ -395,7 +442,7 @@
         }
         request->oldFile = positional.at(1);
         request->newFile = positional.at(2);
-        if (parser.isSet(options.format) && !parseFormat(parser.value(options.format), request, error))
+        if (!parseFormat(parser, options, request, error))
             return false;
         if (request->format == CliRequest::Format::Csv) {
             *error = tr("compare prints a table or json, not csv");
@@ -415,7 +462,9 @@
         if (parser.isSet(options.format)) {
             // Read here and not through parseFormat, so that csv is refused by a message that
             // offers only the two forms this command has.
-            const QString format = parser.value(options.format);
+            QString format;
+            if (!takeValue(parser, options.format, &format, error))
+                return false;
             if (format == QLatin1String("table"))
                 request->format = CliRequest::Format::Table;
             else if (format == QLatin1String("json"))
@@ -506,7 +555,8 @@
                     *error = tr("--serial needs the check that --no-check skips");
                     return false;
                 }
-                request->expectedSerial = parser.value(options.serial);
+                if (!takeValue(parser, options.serial, &request->expectedSerial, error))
+                    return false;
                 // An option given with an empty value still counts as set, so this case needs its
                 // own refusal.
                 if (request->expectedSerial.isEmpty()) {
